The private-folder tests point TMPDIR at a folder of their own and simply unset it at the end. A value that TMPDIR had before the run is lost, and an assertion that fails midway leaves the variable on the test's folder for every later test in the process. XDG_RUNTIME_DIR is already put back properly. TMPDIR should get the same treatment, whichever way the test body is left. Please also add checks that unset, empty and ordinary values are restored under nesting, and that the private folder and the lock folder follow TMPDIR to another place and back.

The folder tests steer PrivateTempFolder through two environment variables, and today they treat the two differently. XDG_RUNTIME_DIR goes through RuntimeFolderScope, whose constructor saves the old state and whose destructor restores it. TMPDIR is set with a bare qputenv and dropped with a bare qunsetenv as the last statement of the test. Both variables belong to the whole process, so whatever one test leaves behind is what the next test starts from.

The first fault is that unsetting is not restoring. Suppose the run starts with TMPDIR set to /scratch. The loose-rights test sets it to its own base folder, and the final qunsetenv then removes the variable altogether. From that point the process has no TMPDIR, so later temporary folders probably land in the system default instead of /scratch. With a scope object the saved value /scratch is written back when the test body ends.

The second fault concerns early exits. A failed ASSERT in a test body returns from it at once. In the runtime folder test, the ASSERT_EQ on mkdir for the run folder comes shortly after TMPDIR is set. If mkdir returned -1 there, the qunsetenv at the bottom would never run and TMPDIR would stay on that test's base. Later tests would then work inside a folder that belongs to a finished test, and one failure could turn into several misleading ones.

The cure is already in the file. RuntimeFolderScope records whether the variable was set and what it held, and it restores both in its destructor, which runs on an early return as well as at the normal end. The only thing tying it to one variable is the name written into its six environment calls. I take the name as a constructor argument, keep the logic as it is, and call the general class EnvironmentScope.

One alternative is to save TMPDIR by hand at the top of each test and restore it at the bottom. That would cure the lost value but not the early return, and it would repeat the distinction between unset and empty in each place. A fixture with SetUp and TearDown would handle both faults, but these tests need the variable set only after MakeTempDir has made base in the usual place, and one of them changes the runtime folder several times within its body. Scopes fit that pattern better.

I keep RuntimeFolderScope as a small class derived from EnvironmentScope that passes the name XDG_RUNTIME_DIR. Its constructor still takes one const char* that may be null, so the places that create it need no change and still say which folder they mean. Beside it I add TempFolderScope for TMPDIR. It takes a std::string, because the tests hold their folders as strings, and it needs no null case, since none of them wants TMPDIR unset.

The base class keeps the variable's name as a plain pointer. That is safe because each use passes either a string literal or a pointer to one, and a comment beside the member says so. I also delete the copy operations. A copied scope would restore the saved value twice, and the second time might fall while another scope is still in force. The existing scopes are constructed directly, so deleting the copies costs nothing.

The order of the members matters a little. The name comes first, then the flag, then the saved value, and the initialisers follow the same order. The flag and the value are both read before the constructor body changes the variable, as they are today. The flag has to stay separate from the value, because qgetenv gives an empty array both for an unset variable and for one set to nothing.

In the loose-rights test the TMPDIR scope is created exactly where the qputenv call stands, after MakeTempDir, so base itself is still made in the usual place. Since noRuntimeFolder is declared earlier, it is destroyed later, but the two scopes hold different variables, so their order makes no difference. In the runtime folder test the scope likewise replaces the qputenv ahead of fallback. The closing qunsetenv goes from both tests, because the destructor now does that work and a call left in place would only repeat the old mistake.

The generalised helper deserves a test of its own, since a fault in it would show up only as odd behaviour in some other test. I use a variable name that nothing else should read, and start with a scope that unsets it, so the test does not depend on the caller's environment. Three nested scopes then set it to "outer", to an empty string, and to unset. On the way out the variable must be set and empty again, then "outer" again, and finally unset.

The empty string is the value that a simpler helper would get wrong. If the destructor judged by the saved bytes alone, leaving the innermost scope would find an empty array and unset the variable, and the check with qEnvironmentVariableIsSet would fail. With the separate flag, the destructor writes the empty value back. I compare the values as std::string, so a mismatch prints readable text.

The second new test looks at the folder choice itself. With no runtime folder and TMPDIR set to a first temporary folder, PrivateTempFolder should give that folder followed by /orvantelle- and the user's id. Inside a nested scope that names a second folder, the answer should move there, and after that scope ends it should be the first one again. For a user id of 1000 and folders /tmp/x and /tmp/y, the three answers are /tmp/x/orvantelle-1000, /tmp/y/orvantelle-1000 and /tmp/x/orvantelle-1000.

This expectation rests on the declared contract, by which the fallback folder is made with mode 0700 or found as such a folder, so the third call finds what the first one made. SingleInstance::DefaultFolder is declared as the same private folder, and I check it alongside PrivateTempFolder in the inner scope and after it, because a lock left in a different place from the temporary files would be a real fault. I also check that both folders are private at the end. Both parent folders are made before TMPDIR changes, so neither ends up inside the other.

The comment at the top of the file also needs a correction. It says that the changes are undone at the end of a scope or test, which glosses over the very weakness being removed. It should say that a scope object holds each change and puts back what it found, by a failed assertion as well as at the end. No existing expectation is dropped or loosened. Where TMPDIR was unset before the run, a test that runs to its end still leaves it unset.

@@ -2,7 +2,8 @@
  * Exercises the desktop layer against the real file system, environment and Qt dialogs: the choice
  * of the private folder and the lock kept in it, the reading and playing of WAV files, and the
  * open and save dialogs. The folder tests steer the choice through TMPDIR and XDG_RUNTIME_DIR,
- * which belong to the whole process, so the changes are undone at the end of a scope or test. A
+ * which belong to the whole process, so each change is held by a scope object that puts back what
+ * it found when the test leaves the scope, by a failed assertion as well as at its end. A
  * dialog call blocks until its dialog closes, so a dialog test first queues what the user would
  * do, then makes the call, then reads the results from the global SystemServices.
  */
@@ -46,39 +47,77 @@
     EXPECT_EQ(PrivateTempFolder(), t);  // the same folder on every call
 }
 
-// Runs with XDG_RUNTIME_DIR set to value (unset when null) and puts the
-// variable back as it was.
-class RuntimeFolderScope {
+// Runs with the environment variable name set to value (unset when null) and puts the
+// variable back as it was, also when a failed ASSERT leaves the test early.
+class EnvironmentScope {
 public:
-    // Both members are read from the environment before the body changes it. Scopes may be nested:
+    // The old state is read from the environment before the body changes it. Scopes may be nested:
     // they end in reverse order, so each puts back what the one outside it had set.
-    explicit RuntimeFolderScope(const char* value)
-        : had_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), before_(qgetenv("XDG_RUNTIME_DIR")) {
+    EnvironmentScope(const char* name, const char* value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
         if (value)
-            qputenv("XDG_RUNTIME_DIR", value);
+            qputenv(name_, value);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
-    }
-    ~RuntimeFolderScope() {
+            qunsetenv(name_);
+    }
+    ~EnvironmentScope() {
         if (had_)
-            qputenv("XDG_RUNTIME_DIR", before_);
+            qputenv(name_, before_);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
-    }
+            qunsetenv(name_);
+    }
+    // A copy would put the old value back a second time, perhaps while another scope holds.
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
 private:
+    const char* const name_;  // always a string literal, so the pointer stays good
     // Kept apart from the value because qgetenv gives an empty array both for an unset variable
     // and for one set to nothing; the destructor has to tell the two apart.
     bool had_;
     QByteArray before_;
 };
 
+// The session's runtime folder; null for a session that has none.
+class RuntimeFolderScope : public EnvironmentScope {
+public:
+    explicit RuntimeFolderScope(const char* value) : EnvironmentScope("XDG_RUNTIME_DIR", value) {}
+};
+
+// The system's folder for temporary files.
+class TempFolderScope : public EnvironmentScope {
+public:
+    explicit TempFolderScope(const std::string& folder) : EnvironmentScope("TMPDIR", folder.c_str()) {}
+};
+
+TEST(EnvironmentScope, PutsBackUnsetEmptyAndOrdinaryValues) {
+    const char* const name = "ORVANTELLE_SCOPE_TEST";
+    const EnvironmentScope start(name, nullptr);  // whatever the caller's environment holds
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentScope outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const EnvironmentScope empty(name, "");
+            {
+                const EnvironmentScope none(name, nullptr);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }
+            // Set to nothing again, which is not the same as unset.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qgetenv(name).toStdString(), "");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(PrivateTempFolder, FoldersWithLooseRightsOrLinksAreNotUsed) {
     const RuntimeFolderScope noRuntimeFolder(nullptr);  // where the session has none
     const std::string base = MakeTempDir();
     // Set after MakeTempDir, so that base itself is made in the usual place and only the folders
     // under test land inside it.
-    qputenv("TMPDIR", QByteArray::fromStdString(base));
+    const TempFolderScope tempFolder(base);
     const std::string named = base + "/orvantelle-" + std::to_string(::getuid());
     EXPECT_EQ(PrivateTempFolder(), named);  // made fresh
     EXPECT_TRUE(IsPrivateFolder(named));
@@ -99,12 +138,11 @@
     const std::string other = PrivateTempFolder();
     EXPECT_NE(other, named);
     EXPECT_TRUE(IsPrivateFolder(other));
-    qunsetenv("TMPDIR");
 }
 
 TEST(PrivateTempFolder, TheSessionsRuntimeFolderHoldsTheLockAndTheTemporaryFiles) {
     const std::string base = MakeTempDir();
-    qputenv("TMPDIR", QByteArray::fromStdString(base));
+    const TempFolderScope tempFolder(base);
     const std::string fallback = base + "/orvantelle-" + std::to_string(::getuid());
     const std::string runtime = base + "/run";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
@@ -134,7 +172,25 @@
         EXPECT_EQ(SingleInstance::DefaultFolder(), fallback) << bad;
     }
     EXPECT_TRUE(IsPrivateFolder(fallback));
-    qunsetenv("TMPDIR");
+}
+
+TEST(PrivateTempFolder, FollowsTheSystemsTemporaryFolderThereAndBack) {
+    const RuntimeFolderScope noRuntimeFolder(nullptr);
+    // Both are made before TMPDIR changes, so neither lies inside the other.
+    const std::string outer = MakeTempDir(), inner = MakeTempDir();
+    const std::string name = "/orvantelle-" + std::to_string(::getuid());
+    const TempFolderScope outerScope(outer);
+    EXPECT_EQ(PrivateTempFolder(), outer + name);
+    {
+        const TempFolderScope innerScope(inner);
+        EXPECT_EQ(PrivateTempFolder(), inner + name);
+        EXPECT_EQ(SingleInstance::DefaultFolder(), inner + name);
+    }
+    // The folder made by the first call is found again, not passed over for a fresh one.
+    EXPECT_EQ(PrivateTempFolder(), outer + name);
+    EXPECT_EQ(SingleInstance::DefaultFolder(), outer + name);
+    EXPECT_TRUE(IsPrivateFolder(outer + name));
+    EXPECT_TRUE(IsPrivateFolder(inner + name));
 }
 
 TEST(PrivateTempFolder, CopiesWithDifferentRuntimeFoldersHaveTheirOwnLock) {
